Free item entry on the cards is too strict about how a text is typed. A value with a blank in front, in another letter case or in full-width characters from an input method is refused as an entry error, although the archive holds it. The reference opened on a full-width text or one with blanks around it can come up empty. Such texts should be accepted and come back as the stored value, and the reference should list the matching rows. If a text fits several stored values, the refusal should name candidates. A text of blanks alone should count as empty.

CheckFreeItem looks the typed value up once. It builds a filter on cAlias and cValue with the like argument set to false, queries the archive, and hands back the row's cValue when there is one. When there is none, any non-empty value is refused with "]录入错误，请检查！". Nothing between the typed text and that refusal allows for how the text was typed.

The equality probably compares character by character. Suppose the archive holds a row with alias "R1" and value "Red". "Red" and "R1" are both found, but " Red" with a leading blank is not, "red" most likely is not, and "Ｒｅｄ" from an input method left in full-width mode is not. The operator sees the same refusal for all three as for a value that really does not exist.

ReferFreeItem has a related problem. It passes value as it stands to BuildLikeFilter with like set to true, so the list is narrowed to rows beginning with that text. According to its header, the like form ignores case, so "red" already works there. " Red" and "Ｒｅｄ" begin no stored text, so the reference opens with an empty list just when the operator needs help.

I keep the present query as the first step, with the untouched value. Everything accepted today is then accepted in the same way and yields the same row, including a stored value that itself has blanks around it. The more tolerant comparison runs only after that query has found nothing, so an entry typed correctly costs no additional database read.

For the second step I could send another LIKE query, since the filter already offers that form. I decide against it because '%' and '_' in the value are wildcards there, and because a database cannot be relied on to treat full-width and ASCII letters alike. Instead, freeItemMatches reads the item's archive through the same ReferSource with an empty filter and compares in memory. The reference on an empty text lists much the same set, so the amount of data is acceptable for what should be the rarer case of a miss.

The compared form does three things: it turns full-width signs into ASCII, trims, and folds case. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above "!" to "~", so "Ｒ", which is U+FF32, becomes U+0052, "R". The wide blank U+3000 has no place in that range and gets its own branch. I prefer this narrow mapping to Unicode compatibility normalisation, which would also equate signs such as a circled one and a plain "1", and an archive may well distinguish those.

With the example archive, " red" first misses in the exact query as it does today. Then its compared form "red" equals the compared form of the stored "Red", the list of matches has one entry, and doc receives "Red" under the field's name. "ｒ１" goes through "r1" to the alias "R1" and also returns "Red". "Blue" still has no match and is refused with the unchanged text.

Tolerance brings the possibility of ambiguity. If the archive holds both "Red" and "RED", then "rEd" fits both, and choosing one silently would put a value on the line that the operator may not have meant. I refuse it with a separate text that lists the stored values, up to five of them, followed by "等" when there are more. Matches are collected by stored value without duplicates, so two rows carrying the same cValue do not count as ambiguous.

One case needs a rule of precedence. With the same two values, " RED " misses the exact query because of its blanks, yet once trimmed it is exactly one of them. The loop therefore returns that stored value alone as soon as a row's alias or value equals the trimmed text, whatever looser matches came before it. Without this, stray blanks would turn a clear entry into an ambiguous one.

A value of blanks only needs a decision too. Today it is not empty, so it is refused when the item is switched off, and otherwise refused as wrong unless the archive really holds it. I treat it as empty in both tests, because that is what the operator sees in the cell. If the query finds no row, it ends with an empty attribute in doc, as an empty value already does. The comparison in memory is not reached in this case, so a blank text can never match a row whose alias is missing.

In the reference I trim the text before narrowing. For width I cannot ask for either spelling at once, because the conditions of a ReferFilter are joined by AND. So narrowingText returns the trimmed text when it holds nothing full-width, without a read. Otherwise it checks whether some row begins with the text as typed, which keeps an archive stored in full-width form working, and only if none does it narrows by the ASCII form. "Ｒｅｄ" then lists "Red" and any longer value beginning with it.

The value argument itself stays untouched in ReferFreeItem until a row is chosen, so cancelling the reference still leaves the operator's text as it was typed. The filter handed in by the caller is added afterwards as before. The purchase card's cells call both functions, and they get the new behaviour without any change of their own, since the signatures and the meaning of an empty result are the same.

One assumption should be checked: the source of a user-defined archive probably hands back cAlias beside cValue, since the filters name both columns. Reading a column that the set does not have throws, and that would turn a plain refusal into an error. The alias is therefore read only if the record set has the field. The value needs no such care, because the present code already reads cValue from the same source.

Tests should cover each kind of variation against one stored row: leading blanks, other case, full-width letters, and an alias in full-width form, each expecting the stored value in doc. They should also fix that "rEd" against "Red" and "RED" is refused with both values named and doc untouched, that " RED " is accepted, and that blanks alone pass for an item that is switched off. For the reference, a scripted dialog can confirm that a full-width text lists the ASCII row and that cancelling leaves the text alone.

@@ -3,6 +3,8 @@
  * captions, filters, flags or refusal texts. The free item functions build on one another:
  * CheckFreeItem asks GetInvInfo whether the item is switched on, takes captions from
  * GetFreeItemName and matches the value through BuildLikeFilter, which ReferFreeItem also uses.
+ * A value the archive does not hold as typed is compared once more without regard to blanks
+ * around it, full-width characters and letter case; ReferFreeItem narrows its list likewise.
  * GetFreeItemName, GetInvInfo, LoadDecDigits and IsVouchBalanced swallow standard exceptions,
  * while the other lookups let them pass. LoadDecDigits reads from the connection in the Globals it
  * is given, not the session's.
@@ -29,6 +31,27 @@
 
 bool isFreeItem(const QString& fieldName) { return fieldName.trimmed().toLower().startsWith(QLatin1String("cfree")); }
 
+// How many values a refusal names when a typed free item fits several.
+constexpr int kNamedChoices = 5;
+
+// The text with full-width letters, digits and signs as their ASCII forms: "Ａ１" gives "A1".
+QString asciiWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort code = c.unicode();
+        // U+FF01 to U+FF5E lie 0xFEE0 above "!" to "~"; the wide blank stands apart from them.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The form free item texts are compared in when the archive does not hold the text as typed.
+QString comparedForm(const QString& text) { return asciiWidth(text).trimmed().toCaseFolded(); }
+
 // An attribute read as a flag: "True"/"False" or a number (0 is false).
 bool flagAttribute(const QDomDocument& doc, const QString& name)
 {
@@ -49,6 +72,66 @@
     row.setAttribute(attribute, value);
     doc.appendChild(row);
     return doc;
+}
+
+// Every row of a free item's archive.
+RecordSet freeItemRows(const ReferSource& source)
+{
+    const std::shared_ptr<Db> db = CurrentSession().db;
+    SqlParams params;
+    const QString sql = source.selectSql(ReferFilter(), params, *db);
+    return db->query(sql, params);
+}
+
+// The alias of an archive row; empty when the source does not hand the column back.
+QString aliasAt(const RecordSet& rows, int row)
+{
+    const QString column = QStringLiteral("cAlias");
+    return rows.hasField(column) ? rows.at(row, column).toString() : QString();
+}
+
+// The stored values a typed text can stand for, each once. The text must hold more than blanks.
+QStringList freeItemMatches(const ReferSource& source, const QString& value)
+{
+    const QString typed = value.trimmed();
+    const QString form = comparedForm(value);
+    const RecordSet rows = freeItemRows(source);
+    QStringList matches;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QString stored = rows.at(r, QStringLiteral("cValue")).toString();
+        const QString alias = aliasAt(rows, r);
+        // Only the blanks around it were wrong: this row wins over those that differ in more.
+        if (stored == typed || alias == typed) return QStringList{stored};
+        if ((comparedForm(stored) == form || comparedForm(alias) == form) && !matches.contains(stored))
+            matches << stored;
+    }
+    return matches;
+}
+
+// The refusal of a text that fits several values, naming the first of them.
+QString severalMatchesText(const QString& caption, const QStringList& matches)
+{
+    const QStringList named = matches.mid(0, kNamedChoices);
+    QString choices = named.join(QStringLiteral("、"));
+    if (matches.size() > kNamedChoices) choices += QStringLiteral("等");
+    return QStringLiteral("[") + caption + QStringLiteral("]录入不唯一，可为：") + choices
+           + QStringLiteral("，请检查！");
+}
+
+// The text a free item's reference is narrowed by: the typed one without the blanks around it, in
+// its ASCII form when it holds full-width characters and no row begins with it as typed.
+QString narrowingText(const ReferSource& source, const QString& value)
+{
+    const QString typed = value.trimmed();
+    const QString ascii = asciiWidth(typed);
+    if (ascii == typed) return typed;
+    const RecordSet rows = freeItemRows(source);
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.at(r, QStringLiteral("cValue")).toString().startsWith(typed, Qt::CaseInsensitive)
+            || aliasAt(rows, r).startsWith(typed, Qt::CaseInsensitive))
+            return typed;
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -109,8 +192,11 @@
     }
     const ReferContext ctx = CurrentReferContext();
     ReferSession dlg(ctx);
-    dlg.StatementReference(UserDefineSource(id));
-    ReferFilter filter = BuildLikeFilter(value, QStringLiteral("calias"), QStringLiteral("cvalue"), QString(), true);
+    const ReferSource source = UserDefineSource(id);
+    dlg.StatementReference(source);
+    // value itself keeps the typed text, in case nothing is chosen.
+    ReferFilter filter = BuildLikeFilter(narrowingText(source, value), QStringLiteral("calias"),
+                                         QStringLiteral("cvalue"), QString(), true);
     filter.andFilter(extra);
     dlg.SetFilter(filter);
     dlg.Show(1, 0);
@@ -120,8 +206,9 @@
     value = chosen->at(0, QStringLiteral("cValue")).toString();
 }
 
-// The item must be switched on for the inventory before the value is looked up in the archive. doc
-// is written only on acceptance.
+// The item must be switched on for the inventory before the value is looked up in the archive: first
+// as typed, then by its compared form, which must lead to one stored value. doc is written only on
+// acceptance.
 QString CheckFreeItem(const QString& fieldName, const QString& value, const QString& invCode, QDomDocument& doc)
 {
     if (!isFreeItem(fieldName)) return QString();
@@ -129,13 +216,15 @@
     QString flagColumn = field;
     // Replaces each "c" in the name, of which "cfree3" has one, giving "bfree3".
     flagColumn.replace(QLatin1Char('c'), QLatin1Char('b'));
-    // An empty value passes even when the item is off. GetInvInfo also answers false after a
-    // failed read, so a non-empty value is refused with this text then too.
-    if (!GetInvInfo(invCode, flagColumn) && !value.isEmpty())
+    // Blanks alone count as an empty value, which passes even when the item is off. GetInvInfo also
+    // answers false after a failed read, so any other value is refused with this text then too.
+    const bool blank = value.trimmed().isEmpty();
+    if (!GetInvInfo(invCode, flagColumn) && !blank)
         return QStringLiteral("该存货没有启用") + QStringLiteral("[") + GetFreeItemName(field)
                + QStringLiteral("]设置，不能输入！");
 
-    // The value must be an alias or a value of the item's archive.
+    // The value must be an alias or a value of the item's archive. The text as typed goes first, so
+    // a stored value with blanks or full-width characters of its own is found as it stands.
     const ReferSource source = UserDefineSource(FreeItemFields(field));
     SqlParams params;
     const std::shared_ptr<Db> conn = CurrentSession().db;
@@ -149,10 +238,17 @@
         doc = rowDocument(field, rs[QStringLiteral("cValue")].toString());
         return QString();
     }
-    if (!value.isEmpty()) return QStringLiteral("[") + GetFreeItemName(field) + QStringLiteral("]录入错误，请检查！");
-    // Reached only by an empty value with no archive row: it is accepted and handed back as an
-    // empty attribute.
-    doc = rowDocument(field, QString());
+    if (blank) {
+        // An empty value with no archive row is accepted and handed back as an empty attribute.
+        doc = rowDocument(field, QString());
+        return QString();
+    }
+    const QStringList matches = freeItemMatches(source, value);
+    if (matches.isEmpty())
+        return QStringLiteral("[") + GetFreeItemName(field) + QStringLiteral("]录入错误，请检查！");
+    // "rEd" fits both "Red" and "RED": the operator has to say which one is meant.
+    if (matches.size() > 1) return severalMatchesText(GetFreeItemName(field), matches);
+    doc = rowDocument(field, matches.first());
     return QString();
 }
 
